The open dialog's two path fields can only be filled by typing or through the browse buttons. A file dragged from a file manager onto them is handled as text at best, so the field may end up with a link instead of a path. Dropping one existing file on the workbook field should act like choosing it with the browse button. The template field should do the same while an existing template is being used. Any other dropped links, and links dropped while saving a template, should be refused. Plain text drops stay as they are, and a dropped file must never be moved.

The dialog already filters the events of its three line edits, but eventFilter only looks at QEvent::FocusOut. Every other event, including DragEnter, DragMove and Drop, goes on to QDialog::eventFilter and from there to the QLineEdit itself. A QLineEdit knows nothing about files: it accepts a drag only if the drag carries plain text, and it inserts that text at the cursor position.

Suppose the workbook field holds /old/a.xlsx and somebody drops /data/flow.xlsx on it. If the file manager sends only a link list, the edit refuses the drag. If it also sends plain text, that text lands inside the present content, and the result is probably something like /old/a.xlsxfile:///data/flow.xlsx. In neither case does the dialog learn that a workbook has been chosen.

The browse path shows what choosing a workbook means here. OnBrowseFile commits the dialog, stores the path in m_fields.m_filePath, calls Display, commits the time and data pages, calls RefreshPreviewSource, and redraws the preview if its page is the one showing. OnBrowseTemplate has its own sequence: with m_templateMode equal to 1 it loads the file before it takes the path, and with mode 2 it takes only the path. A drop has to run the same sequences, otherwise the two ways of choosing a file will drift apart.

So I move what follows the choice out of the two browse functions and let the drop use it too. The obvious form would be two private member functions, but those need declarations in the class header, and I want this change to stay inside the implementation file. The steps need little private access: Commit, Display, LoadTemplateFile, RefreshPreviewSource and the page accessors are public. Two file-local functions, TakeWorkbook and TakeTemplate, therefore suffice if the member function that calls them passes a reference to m_fields.

For the browse buttons this must be a pure move. TakeWorkbook keeps the order of the steps and still ignores a refusal from either page. TakeTemplate does nothing unless the mode is 1 or 2. In mode 1 it returns before touching the path if LoadTemplateFile fails, and otherwise it stores the path and displays it. That matches the two branches in OnBrowseTemplate, including the case where the field keeps its old text after a failed load.

The drop itself belongs in eventFilter, because the filter is already installed on both path edits and sees their events before they do. Overriding the drag handlers of the dialog would again need the header. It would also make the whole window a target, and a file dropped beside the template field would then have to be guessed at. A drop on one particular field says clearly which path is meant.

I split the decision into two questions. CarriesLinks asks whether the event is a drag or drop whose mime data has URLs; if not, the event takes its old way, so dragging plain text into a path field works as before. DroppedFile then asks whether there is a file to take: exactly one link, a local one, pointing to an existing file and not a folder. Two workbooks at once give no sensible single path, and a web link names no file that the dialog could open.

When links are present but DroppedFile gives nothing, the filter ignores the event and still returns true. If it returned false, the line edit would see the drag next and could accept its plain text after all, which is how a link ends up in the field. Refusing at DragEnter also gives the right cursor, so the person sees before letting go that the field does not take the item. The sheets field is left out of this, and its drags go on to the edit as they do now.

The template field needs one more condition. In mode 1 the file is read, so dropping an existing template is exactly what the person means. In mode 2 the path names a file to be written on OK, and a dropped file always exists already. Qt's save chooser asks before it accepts an existing name, whereas a drop would skip that question. I therefore accept template drops only while m_useTemplate is checked. TakeTemplate still handles mode 2, because the browse button needs it.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. DroppedFile also refuses a drag whose possibleActions do not include a copy, so the dialog never claims a copy that the source has not offered.

Taking the file can be slow or can open a box. LoadTemplateFile tells its failures in boxes, RefreshPreviewSource may show message 145, and a visible preview reads the workbook. The program that started the drag usually waits until the drop event returns, so doing all this inside the event could freeze it. I defer the work with QTimer::singleShot and a delay of 0, with the dialog as context object, so that the call is dropped if the dialog is destroyed first.

The deferred function starts with Commit, just as the browse functions do. That matters because a drop doesn't take the keyboard focus away from the field being typed in. If somebody types 3 into the sheets field and then drops a workbook without leaving the field, Display would otherwise write the old sheet text back over the 3. With the commit first, the typed value is in m_fields before anything is displayed.

With the earlier example, a drop of /data/flow.xlsx on a field holding /old/a.xlsx now leaves exactly /data/flow.xlsx in m_fields.m_filePath and in the edit, and the preview source is refreshed at once. A drop of /data/flow.xlsx together with /data/rain.xlsx is refused, and the field keeps /old/a.xlsx. Two comments need to follow the code: the one at installEventFilter speaks only of focus-out events, and the one at the end of eventFilter says that the event always goes on to the base.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to the edit named filePath, let the event loop run, and compare Fields().m_filePath with the dropped path. It should also cover two links, a folder and a web link, each of which must leave the field alone, and a proposed move, which must come back as Qt::CopyAction. For the template field, the cases worth pinning down are a loadable template in mode 1, one that fails to load, and a refused drop in mode 2. The existing checks of the browse buttons should hold unchanged, since their steps and order are the same.

@@ -4,12 +4,17 @@
 #include <cstring>
 #include <vector>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "automation/com_ptr.h"
@@ -41,6 +46,53 @@
 {
     // Another window coming up (a box, a chooser) or a drop-down is no leaving.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// A drag over a field, or the drop that ends it, with links in it: files out of a file manager, or
+// web links. Dragged plain text has none.
+bool CarriesLinks(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    return static_cast<const QDropEvent *>(event)->mimeData()->hasUrls();
+}
+
+// The path of the one existing local file that a drag carries. None for several links, a folder or
+// a web link, and none when the source doesn't offer a copy.
+std::optional<std::string> DroppedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> links = event->mimeData()->urls();
+    if (links.size() != 1 || !links.front().isLocalFile()) return std::nullopt;
+    const QString path = links.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// What follows the choice of a workbook, by the chooser or by a drop. fields are the dialog's own,
+// and the caller has committed them, so that Display overwrites no typed text.
+void TakeWorkbook(CGUIOpenDlg &dialog, OpenDialogFields &fields, const std::string &path)
+{
+    fields.m_filePath = path;
+    dialog.Display();
+    // The pages commit so that the source built next carries their present values. A refusal from
+    // either is ignored here.
+    dialog.TimePage().Commit();
+    dialog.DataPage().Commit();
+    dialog.RefreshPreviewSource();
+    // The preview itself is redrawn only while its page is the one showing.
+    if (dialog.TabSheet().CurrentPage() == kPreviewTab) dialog.PreviewPage().RefreshPreview();
+}
+
+// What follows the choice of a template, on committed fields as above. Mode 1 loads the file before
+// taking its path; if loading fails, the path field keeps its old text. Mode 2 takes only the path,
+// and the file is written on OK. Mode 0 does neither.
+void TakeTemplate(CGUIOpenDlg &dialog, OpenDialogFields &fields, const std::string &path)
+{
+    if (fields.m_templateMode != 1 && fields.m_templateMode != 2) return;
+    if (fields.m_templateMode == 1 && !dialog.LoadTemplateFile(path)) return;
+    fields.m_templatePath = path;
+    dialog.Display();
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
     connect(m_noTemplate, &QRadioButton::clicked, this, [this] { OnTemplateRadio(0); });
     connect(m_useTemplate, &QRadioButton::clicked, this, [this] { OnTemplateRadio(1); });
     connect(m_saveTemplate, &QRadioButton::clicked, this, [this] { OnTemplateRadio(2); });
-    // The filter sends focus-out events of these three edits to eventFilter, which commits them
-    // and refreshes the preview source.
+    // The filter sends the events of these three edits to eventFilter. On a focus-out it commits
+    // them and refreshes the preview source; a file dropped on one of the two path edits is taken
+    // as if it had been chosen with the browse button.
     for (QLineEdit *edit : {m_filePathEdit, m_templatePathEdit, m_sheetsEdit}) edit->installEventFilter(this);
 
     OnInitDialog();
@@ -239,15 +292,7 @@
     Commit();
     const auto path = ChooseFile(false, texts::kWorkbookFilter, texts::kWorkbookSuffix);
     if (!path) return;
-    m_fields.m_filePath = *path;
-    Display();
-    // The pages commit so that the source built next carries their present values. A refusal from
-    // either is ignored here.
-    m_timePage->Commit();
-    m_dataPage->Commit();
-    RefreshPreviewSource();
-    // The preview itself is redrawn only while its page is the one showing.
-    if (m_tabSheet->CurrentPage() == kPreviewTab) m_previewPage->RefreshPreview();
+    TakeWorkbook(*this, m_fields, *path);
 }
 
 void CGUIOpenDlg::OnBrowseTemplate()
@@ -258,16 +303,7 @@
     Commit();
     const auto path = ChooseFile(saveKind, texts::kTemplateFilter, texts::kTemplateSuffix);
     if (!path) return;
-    // Mode 1 loads the file before taking its path; if loading fails, the path field keeps its old
-    // text. Mode 2 takes only the path, and the file is written on OK. Mode 0 does neither.
-    if (m_fields.m_templateMode == 1) {
-        if (!LoadTemplateFile(*path)) return;
-        m_fields.m_templatePath = *path;
-        Display();
-    } else if (m_fields.m_templateMode == 2) {
-        m_fields.m_templatePath = *path;
-        Display();
-    }
+    TakeTemplate(*this, m_fields, *path);
 }
 
 void CGUIOpenDlg::OnTemplatePathLeft()
@@ -409,6 +445,32 @@
 
 bool CGUIOpenDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_filePathEdit || watched == m_templatePathEdit) && CarriesLinks(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool workbook = watched == m_filePathEdit;
+        // A dropped file exists already. As a template to save it would be overwritten on OK
+        // without the chooser's question, so only a template to use can be dropped.
+        const bool wanted = workbook || m_useTemplate->isChecked();
+        const auto path = wanted ? DroppedFile(drop) : std::nullopt;
+        if (!path) {
+            // Refused here, or the edit would insert the link as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source of the drag waits for this event to return, and taking the file may show
+            // a box or read the workbook, so that happens afterwards.
+            QTimer::singleShot(0, this, [this, workbook, path = *path] {
+                Commit();
+                if (workbook) TakeWorkbook(*this, m_fields, path);
+                else TakeTemplate(*this, m_fields, path);
+            });
+        }
+        return true;
+    }
     // Only a focus-out the user causes triggers a commit and refresh, so a box or chooser opening
     // does not fire them again.
     if (event->type() == QEvent::FocusOut && LeavesByUser(static_cast<QFocusEvent *>(event))) {
@@ -416,7 +478,7 @@
         else if (watched == m_filePathEdit) RefreshPreviewSource();
         else if (watched == m_sheetsEdit) OnSheetsLeft();
     }
-    // The event always goes on to the base, so the edits still get their normal focus-out
-    // handling.
+    // Every event but a drag with links goes on to the base, so the edits still get their normal
+    // focus-out handling.
     return QDialog::eventFilter(watched, event);
 }
